Overrides in "UserSettings.inf" only count when they stand on the file's first page. An override on a later page is ignored when symbols are indexed, and asking to create it produces a second entry with the same block name. Please make overrides on every page take effect and be found by block name. When several pages override the same symbol, the earlier page should win, so files that work today keep their results. New overrides still go on the first page. Entries that hold nothing but a block name should be cleaned up on all pages.

The user settings file is a normal symbol file, and its tree can hold several "Page" nodes under "Pages". Both functions that work with overrides start from `firstPage`, though. `IndexUserSettings` walks the "Symbol" children of that one page, and `GetUserSymbol` calls `FindChildByAttributeValue` on that one page. Nothing in either function moves on to a second page, so whatever stands there is loaded but has no effect.

Take a file whose first page overrides HZ_Pumpe and whose second page overrides NEU, each with "BlockName" and one more leaf. Today `m_mapUserSymbols` ends up with one entry, and `GetUserSymbol("NEU", 0)` returns null. `GetUserSymbol("NEU", 1)` is worse, because it adds a fresh "Symbol" to the first page while the user's values stay unused on the second. With the new code the index has two entries, and both calls return the node that already exists on the second page.

I want one helper, `allPages`, that returns the pages in file order, with both functions going through it. Merging the later pages into the first one at load time would also work, but it would rearrange the user's file and drop any leaves that the pages themselves carry. Reading the pages where they stand leaves the layout alone. In the index function I first collect the symbols of all pages into one vector, so that the checks on each symbol stay a single flat loop.

Precedence needs a deliberate choice. The index is filled with `QHash::insert`, so when two overrides on one page share a key, the later one replaces the earlier. If I simply carried that on across pages, an override on the second page would displace one on the first page that is in force today. I therefore replace an indexed entry only when it has the same parent page as the new one. Within a page the last override still wins, and between pages the earlier page wins. For HZ_Pumpe on both pages, the index keeps the first page's node, and `GetUserSymbol` finds that same node because it searches the pages in order.

The key from `Symbols::GetSymbolKey` is in upper case, while the lookup in `GetUserSymbol` compares block names exactly. If the first page has "hz_pumpe" and the second has "HZ_Pumpe", the index therefore holds the first page's node, while a lookup for "HZ_Pumpe" returns the second page's. The same mismatch can already arise between two entries on a single page, and exact comparison is what callers rely on, so I leave it as it is.

The clean-up has to follow the symbols. The `empty` list can now contain nodes from different pages, so each one must be deleted through its own parent instead of one fixed page. This means a file with a bare block name on a later page is now rewritten on load, unless the settings are read-only. A useful consequence is that a bare entry on the first page no longer stands in the way: it is never indexed, so an override with real values on a later page takes effect.

Adding stays where it was. `GetUserSymbol` still asks `firstPage` for the page that takes a new "Symbol", and creates that page when `create` is set. The search over all pages comes after that call, so a newly made page is simply searched as well and holds nothing. With `create` unset and no page present, the function returns null as before.

A test should load a file with two pages and pin down the number of indexed overrides, the node returned for a name on the second page with `create` both 0 and 1, the first page winning for a shared name, and the removal of a bare entry from the second page. One point still has to be checked: pages can probably carry filter values for a version or region. The two functions do not test these for the first page today, and I do not test them for later pages either.

@@ -44,6 +44,18 @@
     return page;
 }
 
+// Every page of the tree in file order; overrides may stand on any of them.
+std::vector<CNode*> allPages(const CNode* root) {
+    std::vector<CNode*> result;
+    const CNode* pages = root ? root->FindChild(QStringLiteral("Pages")) : nullptr;
+    if (!pages)
+        return result;
+    for (CNode* page = pages->FindChild(QStringLiteral("Page")); page;
+         page = pages->FindChild(QStringLiteral("Page"), page))
+        result.push_back(page);
+    return result;
+}
+
 } // namespace
 
 QString CSymbolFileManager::UserSettingsPath() const {
@@ -66,24 +78,33 @@
 
 void CSymbolFileManager::IndexUserSettings() {
     m_mapUserSymbols.clear();
-    CNode* page = firstPage(m_pUserSettings ? m_pUserSettings->m_pRoot.get() : nullptr, false);
-    if (!page)
+    if (!m_pUserSettings)
         return;
+    std::vector<CNode*> symbols;
+    for (const CNode* page : allPages(m_pUserSettings->m_pRoot.get())) {
+        for (CNode* symbol = page->FindChild(QStringLiteral("Symbol")); symbol;
+             symbol = page->FindChild(QStringLiteral("Symbol"), symbol))
+            symbols.push_back(symbol);
+    }
     std::vector<CNode*> empty;
-    for (CNode* symbol = page->FindChild(QStringLiteral("Symbol")); symbol;
-         symbol = page->FindChild(QStringLiteral("Symbol"), symbol)) {
+    for (CNode* symbol : symbols) {
         const CLeaf* blockName = symbol->FindLeaf(QStringLiteral("BlockName"));
         if (!blockName)
             continue;
         if (symbol->NrOfLeaves() > 1) {
-            if (!blockName->GetRawData().isEmpty())
-                m_mapUserSymbols.insert(Symbols::GetSymbolKey(blockName->GetOnlyValue(u':')), symbol);
+            if (blockName->GetRawData().isEmpty())
+                continue;
+            // Within a page the last override of a key wins, between pages the earlier page.
+            const QString key = Symbols::GetSymbolKey(blockName->GetOnlyValue(u':'));
+            const CNode* known = m_mapUserSymbols.value(key);
+            if (!known || known->GetParent() == symbol->GetParent())
+                m_mapUserSymbols.insert(key, symbol);
         } else {
             empty.push_back(symbol);
         }
     }
     for (CNode* symbol : empty)
-        page->DeleteChild(symbol, false);
+        symbol->GetParent()->DeleteChild(symbol, false);
     // A failed write keeps the clean-up in memory; the next save tries again.
     if (!empty.empty() && !m_userSettingsReadOnly)
         m_pUserSettings->Save();
@@ -109,11 +130,18 @@
 
 CNode* CSymbolFileManager::GetUserSymbol(const QString& blockName, int create) {
     CSymbolFile* file = GetUserSettingsFile(create);
-    CNode* page = firstPage(file ? file->m_pRoot.get() : nullptr, create != 0);
+    CNode* root = file ? file->m_pRoot.get() : nullptr;
+    // The first page takes new overrides; existing ones are found on every page.
+    CNode* page = firstPage(root, create != 0);
     if (!page)
         return nullptr;
-    CNode* symbol =
-        page->FindChildByAttributeValue(QStringLiteral("Symbol"), QStringLiteral("BlockName"), blockName);
+    CNode* symbol = nullptr;
+    for (const CNode* candidate : allPages(root)) {
+        symbol = candidate->FindChildByAttributeValue(QStringLiteral("Symbol"), QStringLiteral("BlockName"),
+                                                      blockName);
+        if (symbol)
+            break;
+    }
     if (!symbol && create) {
         symbol = page->AddChild(QStringLiteral("Symbol"));
         symbol->AddLeaf(QStringLiteral("BlockName"), blockName, 0);
